When a key is deleted while a handle to it is still open, RegOpenKeyExW and RegDeleteKeyW called through that handle return ERROR_FILE_NOT_FOUND, as if only the subkey were missing. A caller cannot tell a stale handle from an absent name, and may treat the result as an ordinary "not there". Both calls should return ERROR_KEY_DELETED when the handle's own key no longer exists, including when the subkey name is empty. A name missing below a key that still exists must keep giving ERROR_FILE_NOT_FOUND, and successful calls must behave as they do now.

An open handle resolves to a hive and a path, not to a pointer into the tree. A key deleted after it was opened therefore still resolves, and its absence only shows when the path is looked up. The read helper at the top of the file already turns that failed lookup into ERROR_KEY_DELETED. RegOpenKeyExW and RegDeleteKeyW do not go that way: they append the subkey names to the handle's path and look up the combined result.

That joining is where the information is lost. Both functions resolve the handle straight into target and then extend target.path in place, so by the time a lookup fails, target.path itself does not show where the handle's key ended and the caller's names began. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for any failure of FindKey on target.path. RegDeleteKeyW does the same in two places: when the parent is missing, and when the parent has no subkey with the last name.

Take a handle on Software\Demo in HKEY_CURRENT_USER, and suppose that Demo has since been deleted. Opening "Settings" through it looks for Software\Demo\Settings and returns ERROR_FILE_NOT_FOUND, which is 2. The caller concludes that Demo has no Settings subkey, although Demo itself is gone. With the new behaviour the same call returns ERROR_KEY_DELETED, which is 1018. If Demo still exists and only Settings is missing, the result is 2 both before and after.

I keep the resolved handle in base and copy it to target before the names are appended. When the lookup of the target fails, a second lookup of base.path decides between the two codes. The decision goes into one small helper, MissingKey, because three return statements need it and they should not drift apart. It takes the tree as an argument, so both lookups see the same state: the snapshot in RegOpenKeyExW, and the copy that Change passes to its callback in RegDeleteKeyW. A fresh Snapshot inside that callback would be wrong, since another tree could disagree with the one being changed.

The alternative is to test base.path first, before looking at the target. The result would be the same, because the target lies at or below the handle's key and cannot exist without it. However, that costs an extra walk on every successful open, whereas asking only after a miss leaves the successful path as it is. It also keeps the order of the checks: RegOpenKeyExW still tests existence before GrantAccess, so a missing key is reported as missing whatever access was requested. The comment there names only ERROR_FILE_NOT_FOUND, so it has to mention the second code as well.

The empty subkey name deserves care in RegDeleteKeyW, because it names the handle's own key. Deleting Software\Demo twice through one handle with an empty string finds the parent Software the second time but no entry called Demo. That reaches the second return, not the first, so both have to use the helper. The second call then gives 1018 instead of 2. For a handle on a predefined root, base.path should be empty and FindKey should return the root of the tree, so a missing name below it stays ERROR_FILE_NOT_FOUND; I still have to check that FindKey treats an empty path this way.

The new code also reaches callers that pass these results on. RegOpenKeyW and the ANSI forms of open and delete forward to the wide functions, and the code that reads a value in a subkey opens that subkey with RegOpenKeyExW, so they will probably report 1018 for a stale handle too. That is the same answer a direct read through such a handle already gives. Code that compares with ERROR_SUCCESS is unaffected, since both codes are failures.

A test should open a key, delete it through its parent, and then expect ERROR_KEY_DELETED from RegOpenKeyExW with a name and with an empty string, and from RegDeleteKeyW with the same two. It should also pin ERROR_FILE_NOT_FOUND for a missing name, and for a missing intermediate name, below a live key. Finally, recreating the deleted key should make the old handle usable again, because the handle holds the path and not a pointer to the key.

@@ -29,6 +29,15 @@
   return key ? 0 : ERROR_KEY_DELETED;
 }
 
+// The error for a key that was sought at or below a handle's key and not found: 1018 when the
+// handle's own key is gone, 2 when only a name below it is missing.
+DWORD MissingKey(const Key& root, const std::vector<std::u16string>& handlePath) {
+  // root must be the tree in which the first lookup failed, so that both lookups see the same
+  // state of the hive.
+  if (!FindKey(root, handlePath)) return ERROR_KEY_DELETED;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // Changes the key a handle stands for, under its hive's lock.
 DWORD WriteKey(HKEY handle, REGSAM need, const std::function<DWORD(Key&, bool&)>& change) {
   OpenKey open;
@@ -84,8 +93,10 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  OpenKey target;
-  if (DWORD error = ResolveKey(hKey, target)) return error;
+  OpenKey base;
+  if (DWORD error = ResolveKey(hKey, base)) return error;
+  // base keeps the handle's own path, which tells a deleted key from a missing subkey below.
+  OpenKey target = base;
   std::vector<std::u16string> sub;
   if (DWORD error = SplitKeyPath(lpSubKey, sub)) return error;
   // A handle's path is absolute within its hive, so opening a subkey just appends names: a handle
@@ -94,9 +105,9 @@
   DWORD error = 0;
   auto hive = Snapshot(target.hive, error);
   if (!hive) return error;
-  // Existence is tested before rights, so a missing key gives ERROR_FILE_NOT_FOUND whatever access
-  // was asked for.
-  if (!FindKey(*hive, target.path)) return ERROR_FILE_NOT_FOUND;
+  // Existence is tested before rights, so a missing key gives ERROR_FILE_NOT_FOUND, or
+  // ERROR_KEY_DELETED when the handle's own key is gone, whatever access was asked for.
+  if (!FindKey(*hive, target.path)) return MissingKey(*hive, base.path);
   if (DWORD denied = GrantAccess(target.hive, samDesired, target.access)) return denied;
   *phkResult = NewKeyHandle(target);
   return 0;
@@ -214,8 +225,9 @@
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   // Null is refused, but an empty string is accepted and names the handle's own key.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  OpenKey target;
-  if (DWORD error = ResolveKey(hKey, target)) return error;
+  OpenKey base;
+  if (DWORD error = ResolveKey(hKey, base)) return error;
+  OpenKey target = base;
   std::vector<std::u16string> sub;
   if (DWORD error = SplitKeyPath(lpSubKey, sub)) return error;
   target.path.insert(target.path.end(), sub.begin(), sub.end());
@@ -226,10 +238,12 @@
   std::vector<std::u16string> parentPath(target.path.begin(), target.path.end() - 1);
   return Change(target.hive, [&](Key& root, bool& changed) -> DWORD {
     Key* parent = FindKey(root, parentPath);
-    if (!parent) return ERROR_FILE_NOT_FOUND;
+    if (!parent) return MissingKey(root, base.path);
     auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
                            [&](const Key& k) { return EqualsNoCase(k.name, target.path.back()); });
-    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    // With an empty lpSubKey the entry sought is the handle's own key, so a second delete through
+    // the same handle finds the parent and fails here with ERROR_KEY_DELETED.
+    if (it == parent->subkeys.end()) return MissingKey(root, base.path);
     // As on Windows, a key with subkeys is not deleted.
     if (!it->subkeys.empty()) return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
